The race determinism test rides the same seeded race twice, but it compares the race order and the player's place only as they stand at the result. Two runs could trade places at different moments on the way and still agree there. The average rider's nitro, which comes from its own draws, is not compared directly either. Please have the test also compare how the race unfolds: changes of order and place, the player's nitro starts and ends, each rider's lap average speeds and final race distance. When the orders part, the failure should point to the first difference.

The test runs the same seeded race twice and compares what it recorded. For the race as a whole it keeps the final `order`, the final `playerPlace` and the `resultFrame`. For each rider it keeps the split frames, the lap frames, the lap times and the end position. The order and the place are read once, after the frame loop has stopped, so nothing in the record says what they were at any earlier frame.

That leaves a gap in a test whose claim is sameness to the frame. The race order is refreshed about every 0.2 s during a race, and the player's place is set with it. If a refresh depended on something unseeded, such as how a tie is settled, the two runs could show different orders for a while and then converge. The split frames catch many divergences, but they say when a rider counted a node, not how the riders were ranked at that moment.

Take two riders who swap at frame 900 in both runs, and swap back at frame 912 in the first run but at frame 924 in the second. If the node counts and the result agree, the present checks all pass, because both runs end with the same `order` and `playerPlace`. With a history of the order, the first run holds a change at frame 912 where the second holds one at frame 924, and the test fails on exactly that entry.

I record the order as a list of changes, each with its frame, the names from the leader down and the player's place. The alternative is to store the order for every frame. The loop can run for up to 60 * 200 = 12000 frames, so that would be mostly repeated lists, and a mismatch would print far too much to read. A list of changes carries the same information as long as each entry has its frame number.

The order is sampled after `e.frame` in the existing loop, next to the split counting. If the order were refreshed twice within one frame, only the later result would be noted, which is fine because that is the order the frame ends with. The list is empty before the first iteration, so the order seen after the first looped frame is always noted, and a race without any overtaking still has one entry to compare. The place is part of the comparison in its own right, because it is a separate static and could change while the names stay put.

For comparing the lists I prefer a small function over a single `EXPECT_EQ` on the vectors. The entry is a plain struct, so a direct comparison would need an equality operator, and gtest would print its bytes unless it also had a printer. Walking both lists and stopping at the first unequal entry gives the index, the frame and the two values, which is what someone needs to find where the runs part. The sizes are compared after the common part, so an extra change at the end of one run is still a failure.

The nitro deserves its own record because the average rider's nitro habit draws from a generator of its own. `RaceEvents::nitro` is raised with true when the player's nitro starts and false when it ends, so subscribing to it gives pairs of frame and state without touching the autopilot. If the nitro starts at frame 400 in one run and at frame 401 in the other, the present checks notice only through the effect on the rider's motion, while the new comparison names the cause. I don't require the list to be non-empty, since whether a particular rider uses nitro in a one-lap race is a matter of riding style and not of determinism.

For each rider I add two values that a ranking or a result can be based on: `AvgSpeedsInLaps`, with one average per completed lap, and `distance`, the race distance last computed for that record. Both are plain fields, so I can copy them after the loop without calling anything that would alter the race. Calling `returnAverage` instead would append another average and clear the samples, which a test should not do to the thing it observes.

These floats are compared exactly, as the lap times and end positions already are. A tolerance would weaken the claim, since equal inputs in the same build should give equal bits. I also expect the player to have at least one lap average, because the comparison would otherwise hold trivially for two empty lists. This follows from the rider record closing its speed samples right after it raises the lap event.

The rider record is filled by position where the riders are first listed, so that initialiser has to grow with the struct. The final order and the history need the same list of names, so both use one small function. The nitro subscription is a local declared after the engine, like the lap subscription, so it is gone before the engine is destroyed.

The existing checks all stay, and the same two skills are ridden with the same seed. What remains to be confirmed by running it is that the program really is deterministic in these extra values. I expect so, because they are probably all derived from the same simulated motion and seeded draws as the values compared today. The comment at the top should also say that the way to the result is compared.

@@ -1,6 +1,7 @@
 // The same race twice: the real classic track, the same seed, the autopilot on the player's
 // bicycle, one lap to the result. Everything the race order and the results read must come
-// out the same both times, to the frame: for the steady expert and for the average rider,
+// out the same both times, to the frame, and so must the way there: the changes of the race
+// order and the player's nitro. It is ridden by the steady expert and by the average rider,
 // whose taps and nitro come from draws of its own.
 #include "../race/RaceFixture.h"
 
@@ -10,8 +11,10 @@
 #include "racemodel/Car.h"
 #include "racemodel/RaceEvents.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,7 +24,16 @@
     std::vector<std::uint64_t> splitFrames;  // the frame each node counted on
     std::vector<std::uint64_t> lapFrames;    // the frame each lap closed on
     std::vector<float> lapTimes;             // and the race clock then
+    std::vector<float> lapSpeeds;            // the average speed of each lap
     glm::vec3 endPosition{0.f};
+    float endDistance = 0;  // the race distance last computed for it
+};
+
+// The race order as it stood from the end of `frame` until the next change.
+struct OrderChange {
+    std::uint64_t frame = 0;
+    std::vector<std::string> order;  // names, leader first
+    int playerPlace = 0;
 };
 
 struct RaceRun {
@@ -29,7 +41,34 @@
     std::vector<RiderRun> riders;    // activation order, the player last
     int playerPlace = 0;
     std::uint64_t resultFrame = 0;
+    std::vector<OrderChange> orderChanges;             // the first one: the order the race began with
+    std::vector<std::pair<std::uint64_t, bool>> nitro;  // the frames the player's nitro started (true) and ended
 };
+
+std::vector<std::string> namesInOrder(const racemodel::RaceController& order) {
+    std::vector<std::string> names;
+    for (const auto& car : order.newwCarlist) names.push_back(car->gameObject().name());
+    return names;
+}
+
+// Notes the race order and the player's place, unless they are as last noted.
+void noteOrder(const racemodel::RaceController& order, std::vector<OrderChange>& changes) {
+    const std::vector<std::string> names = namesInOrder(order);
+    const int place = racemodel::RaceController::playerCyclePos;
+    if (!changes.empty() && changes.back().order == names && changes.back().playerPlace == place) return;
+    changes.push_back({engine::Time::frameCount(), names, place});
+}
+
+// Stops at the first change the two runs do not share, so the failure shows where they part.
+void expectSameOrderChanges(const std::vector<OrderChange>& a, const std::vector<OrderChange>& b) {
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        SCOPED_TRACE("order change " + std::to_string(i));
+        ASSERT_EQ(a[i].frame, b[i].frame);
+        ASSERT_EQ(a[i].order, b[i].order);
+        ASSERT_EQ(a[i].playerPlace, b[i].playerPlace);
+    }
+    EXPECT_EQ(a.size(), b.size()) << "one run changed its order more often";
+}
 
 RaceRun rideOneLap(std::uint64_t seed, bike::AutopilotSkill skill) {
     engine::resetProcessState();
@@ -43,7 +82,10 @@
     e.frame(1.f / 60.f);
     auto& order = *racemodel::RaceController::raceController;
     RaceRun run;
-    for (const auto& car : order.allCars) run.riders.push_back({car->gameObject().name(), {}, {}, {}, glm::vec3(0.f)});
+    for (const auto& car : order.allCars)
+        run.riders.push_back({car->gameObject().name(), {}, {}, {}, {}, glm::vec3(0.f), 0.f});
+    auto nitro = racemodel::RaceEvents::nitro.subscribe(
+        [&](bool on) { run.nitro.emplace_back(engine::Time::frameCount(), on); });
     auto laps = racemodel::RaceEvents::lapCompleted.subscribe([&](racemodel::Car& car) {
         for (std::size_t i = 0; i < order.allCars.size(); ++i) {
             if (order.allCars[i].get() != &car) continue;
@@ -64,13 +106,18 @@
             if (node != counted[i]) run.riders[i].splitFrames.push_back(engine::Time::frameCount());
             counted[i] = node;
         }
+        noteOrder(order, run.orderChanges);
     }
 
     run.resultFrame = engine::Time::frameCount();
     run.playerPlace = racemodel::RaceController::playerCyclePos;
-    for (const auto& car : order.newwCarlist) run.order.push_back(car->gameObject().name());
-    for (std::size_t i = 0; i < order.allCars.size(); ++i)
-        run.riders[i].endPosition = order.allCars[i]->transform().position();
+    run.order = namesInOrder(order);
+    for (std::size_t i = 0; i < order.allCars.size(); ++i) {
+        const racemodel::Car& car = *order.allCars[i];
+        run.riders[i].lapSpeeds = car.AvgSpeedsInLaps;
+        run.riders[i].endPosition = car.transform().position();
+        run.riders[i].endDistance = car.distance;
+    }
     return run;
 }
 
@@ -87,6 +134,9 @@
         EXPECT_EQ(first.order, second.order);
         EXPECT_EQ(first.playerPlace, second.playerPlace);
         EXPECT_EQ(first.resultFrame, second.resultFrame);
+        expectSameOrderChanges(first.orderChanges, second.orderChanges);
+        EXPECT_EQ(first.nitro, second.nitro);
+        EXPECT_FALSE(first.riders.back().lapSpeeds.empty()) << "the player's lap has no average speed";
         ASSERT_EQ(first.riders.size(), second.riders.size());
         for (std::size_t i = 0; i < first.riders.size(); ++i) {
             const RiderRun &a = first.riders[i], &b = second.riders[i];
@@ -96,7 +146,9 @@
             EXPECT_EQ(a.splitFrames, b.splitFrames);
             EXPECT_EQ(a.lapFrames, b.lapFrames);
             EXPECT_EQ(a.lapTimes, b.lapTimes);
+            EXPECT_EQ(a.lapSpeeds, b.lapSpeeds);
             EXPECT_EQ(a.endPosition, b.endPosition);
+            EXPECT_EQ(a.endDistance, b.endDistance);
         }
     }
 }
